What a performance level means is spread over the file as comparisons with bare level numbers: the sluggish-frame shares in evaluate, the cache clearing in applyToImageCache, the width in posterDecodeWidth and the halving in setImageCacheBudget. Anyone who tunes a level has to find every one of these, and nothing objects when one is missed or when two numbers contradict each other. Make each level's numbers readable and changeable together, along with the two device-class limits, and have the build refuse an incomplete or contradictory level. Results and log texts must stay as they are, also for stored levels outside 0..3.

The performance level is a single integer, but its meaning is scattered. evaluate turns it into two percentages with `lvl <= 0 ? 18 : 40` and `lvl <= 1 ? 18 : 40`. applyToImageCache clears the cache when `level() >= 2`, posterDecodeWidth picks 256 over 320 on the same comparison, and setImageCacheBudget halves the megabytes on it once more. To learn what level 2 does, I have to visit four functions and combine the answers in my head.

That is awkward to maintain because the comparisons depend on each other without saying so. If I wanted the narrow posters from level 1 on, I would change posterDecodeWidth, and then I would have to remember that the entry count in setImageCacheBudget follows that width. If kMaxLevel grew, the new level would silently inherit whatever `>= 2` happens to give it. No compiler message would point at any of these places.

There is also a relation between the two percentages that nobody has written down. At level 1 an interval is calm below 18%, and at level 0 a raise starts at 18%. At level 2 calm is below 40%, and at level 1 a raise starts at 40%. So an interval calm enough to step down is never sluggish enough to step back up at the level below. That keeps the level from swinging between two values, and today it holds only because two ternaries happen to agree.

I put the meaning of a level into one row of a table, kLevelRules, with one row for each level from 0 to kMaxLevel. A row holds the two percentages, whether posters are decoded narrow, the divisor and the lower bound of the cache budget, and whether applying the level clears the cache. The functions then ask for the row of the current level and use its fields, so no threshold on a level number remains in those four functions.

The row lookup has to cope with a stored level outside the range, because the header says that level() may return such a value until it is changed. The present comparisons treat -1 like 0 and 5 like 3, since they only use `<=` and `>=`. ruleFor clamps to 0..kMaxLevel before indexing, which gives exactly those answers and also keeps the array access in bounds.

A table brings its own risk: std::array accepts fewer rows than its size and fills the rest with zeros. A missing row would then mean a divisor of 0. I therefore check the table at compile time. levelRulesHold rejects a divisor or a lower bound under 1, which catches a missing row, and it also rejects a calm share above the raise share of its own level or of the level below. The second check turns the unwritten relation between the percentages into something the build enforces.

I considered named predicates such as one for "level 2 or more", which would be a smaller change. It would give the comparison a name, but the four consequences would still sit in four functions, and a level that needs only some of them would require another predicate. A switch per function has the same drawback. Since every effect here is plain data, a table fits better than more branching.

The device class has the same problem on a smaller scale. markWeakDevice tests for 1..256 and posterDecodeWidth for 1..512, each with literal bounds. I name the limits kWeakClassMb and kSmallClassMb and share the range test in classWithin. The lower bound of 1 matters, because memoryClassMb starts at 0 and an unknown class must not count as a small one.

The cache budget needs some care, because the present code clamps twice. It first clamps the smaller of a twentieth of the free memory and an eighth of the class to 40..128, and from level 2 it halves the result and clamps that to 24..128. In budgetMb the first clamp stays, and the division is followed by std::max with the row's lower bound. The second upper bound can go, since a value of at most 128 divided by 1 or 2 cannot exceed 128. At levels 0 and 1 the lower bound of 40 changes nothing, because the first clamp already guarantees it.

Take a class of 1024 MB with 2000 MB free. The smaller share is min(100, 128), so 100 MB. At level 1 both the present lines and the new ones give 100 MB, a width of 320, 614400 bytes per entry and 170 entries. At level 2 both give 50 MB, a width of 256, 393216 bytes per entry and 133 entries. With only 600 MB free at level 2, the first clamp lifts 30 to 40, halving gives 20, and the lower bound makes it 24 MB in both versions, which holds 64 entries.

The order inside setImageCacheBudget must not move. markWeakDevice can raise the level from 0 to 1, and the store's setters change memory before they save, so the row has to be looked up after that call. Likewise memoryClassMb has to be stored before posterDecodeWidth reads it. I keep both calls where they are and look up the rule only below them. The early return for an unchanged whole-megabyte budget also stays ahead of the entry count.

For evaluate, an interval with 25% sluggish frames shows that the rule is intact. At level 0 the raise share is 18, so it requests a raise unless the player is open. At level 1 the row reads 40 and 18, so 25% neither raises nor lowers. At level 2 the calm share is 40, so the same interval calls lowerWhenCalm. The present ternaries give the same three outcomes, and the comparison operators stay `>=` for raising and `<` for calm.

Callers need nothing new. The frame timing watch still calls evaluate, the memory watch still passes its map to setImageCacheBudget, and every signature stays as it is. The table, the helpers and the constants live in an unnamed namespace, so they add no symbol that another file could rely on. The only additional includes are the standard headers for std::array and std::size_t.

Tests should pin the boundaries, because a wrong table entry would show up there first. I would check 17 and 18 percent at levels 0 and 1, 39 and 40 percent at levels 1 and 2, the width on both sides of class 512, and the budgets from the examples above. A stored level of -1 and one of 5 deserve a case each, with results equal to those of levels 0 and 3. The consistency of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -5,6 +5,7 @@
  * sets. setLevel is the writer that logs, stamps the change time and, once the settings are saved,
  * applies the level to the image cache. setImageCacheBudget sizes the cache in megabytes and
  * entries from the device class and free memory, also from the map MemoryWatch remembered here.
+ * What each level asks for stands in one row of kLevelRules, next to the device-class limits.
  * PreloadBudget separately smooths a grid preload count from build times.
  */
 #include "diagnostics/performancelevel.h"
@@ -16,7 +17,87 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Everything one performance level stands for. The functions below read these fields instead of
+// comparing level numbers, so tuning a level means changing its row in kLevelRules.
+struct LevelRule
+{
+    int raiseAtPercent;   // share of sluggish frames from which a raise is requested
+    int calmBelowPercent; // share of sluggish frames below which the interval counts as calm
+    bool narrowPosters;   // posters are decoded narrow on every device class
+    int budgetDivisor;    // the image-cache budget is divided by this
+    qint64 minBudgetMb;   // and does not fall below this
+    bool clearsCache;     // applying the level clears the image cache
+};
+
+constexpr std::array<LevelRule, PerformanceLevel::kMaxLevel + 1> kLevelRules{{
+    // raise, calm, narrow, divisor, min MB, clears
+    {18, 18, false, 1, 40, false}, // 0: all effects
+    {40, 18, false, 1, 40, false}, // 1: also the floor of a weak device
+    {40, 40, true, 2, 24, true},   // 2
+    {40, 40, true, 2, 24, true},   // 3: most reduced
+}};
+
+// A row left out is filled with zeros and fails on the divisor. The calm share may exceed neither
+// the raise share of its own level nor that of the level below: otherwise an interval that steps
+// the level down would be sluggish enough to step it up again.
+constexpr bool levelRulesHold()
+{
+    for (std::size_t i = 0; i < kLevelRules.size(); ++i) {
+        const LevelRule &rule = kLevelRules[i];
+        const LevelRule &below = kLevelRules[i > 0 ? i - 1 : 0];
+        if (rule.budgetDivisor < 1 || rule.minBudgetMb < 1)
+            return false;
+        if (rule.calmBelowPercent > rule.raiseAtPercent || rule.calmBelowPercent > below.raiseAtPercent)
+            return false;
+    }
+    return true;
+}
+static_assert(levelRulesHold(), "kLevelRules has an incomplete or contradictory level");
+
+// A stored level may lie outside the table; it then counts as the nearest level.
+const LevelRule &ruleFor(int level)
+{
+    return kLevelRules[std::size_t(std::clamp(level, 0, PerformanceLevel::kMaxLevel))];
+}
+
+// Device classes in MB: up to the first a device is weak, up to the second it decodes posters
+// narrow at every level.
+constexpr int kWeakClassMb = 256;
+constexpr int kSmallClassMb = 512;
+
+// A class below 1 is unknown and lies within no limit.
+bool classWithin(int classMb, int limitMb)
+{
+    return classMb >= 1 && classMb <= limitMb;
+}
+
+constexpr int kNarrowPosterWidth = 256;
+constexpr int kWidePosterWidth = 320;
+constexpr qint64 kBytesPerMb = 1048576;
+
+// A twentieth of the free memory or an eighth of the class, whichever is less, held to 40..128 MB
+// before the level's divisor and lower bound apply.
+qint64 budgetMb(const LevelRule &rule, qint64 classMb, qint64 availMb)
+{
+    const qint64 full = std::clamp<qint64>(std::min(availMb / 20, classMb / 8), 40, 128);
+    return std::max(full / rule.budgetDivisor, rule.minBudgetMb);
+}
+
+// How many posters of this width fit: each is 2:3 with four bytes per pixel.
+int entriesIn(qint64 bytes, int decodeWidth)
+{
+    const qint64 w = decodeWidth;
+    const qint64 perEntry = w * (3 * w / 2) * 4;
+    return int(std::clamp<qint64>(bytes / perEntry, 40, 600));
+}
+
+} // namespace
 
 // Only integer-typed values count; a double or a numeric string gives no value, so callers treat
 // such a key as missing.
@@ -75,18 +156,16 @@
     // Fewer than a third of the frames the display could have shown: the interface was idle.
     if (double(frames) < double(elapsedMs) / budgetMs / 3.0)
         return;
-    const int lvl = level();
-    // At level 0 a raise needs 18% sluggish frames, above it 40%; lowering needs under 18% up to
-    // level 1 and under 40% above. So at level 1, 18..39% neither raises nor lowers.
-    const int raiseAt = lvl <= 0 ? 18 : 40;
-    const int calmBelow = lvl <= 1 ? 18 : 40;
-    if (sluggishPercent >= raiseAt) {
+    const LevelRule &rule = ruleFor(level());
+    // Where the two shares of a level differ, an interval between them neither raises nor lowers:
+    // at level 1 that is 18..39%.
+    if (sluggishPercent >= rule.raiseAtPercent) {
         // With the player open a sluggish interval neither raises nor lowers the level.
         if (!playerOpen)
             raise(QStringLiteral("%1% zaehe Bilder in %2").arg(sluggishPercent).arg(label));
         return;
     }
-    if (sluggishPercent < calmBelow)
+    if (sluggishPercent < rule.calmBelowPercent)
         lowerWhenCalm();
 }
 
@@ -124,7 +203,7 @@
 {
     // The floor is only ever set, never reset, so a device once seen as weak keeps level 1 as its
     // minimum.
-    if (deviceClassMb < 1 || deviceClassMb > 256)
+    if (!classWithin(deviceClassMb, kWeakClassMb))
         return;
     m_floor = 1;
     if (level() < 1)
@@ -148,13 +227,13 @@
     return m_settings.setPerformanceLevel(next).then(this, [this](WriteResult) { applyToImageCache(); });
 }
 
-// The budget is recomputed because it halves from level 2 on; from level 2 the cache is also
-// cleared, with clear(false).
+// The budget is recomputed because it depends on the level's divisor and lower bound. Where the
+// level clears the cache, clear(false) keeps the images in use on screen.
 void PerformanceLevel::applyToImageCache()
 {
     if (m_lastMemoryMap)
         setImageCacheBudget(*m_lastMemoryMap);
-    if (level() >= 2)
+    if (ruleFor(level()).clearsCache)
         m_images.clear(false);
 }
 
@@ -167,8 +246,8 @@
 
 int PerformanceLevel::posterDecodeWidth() const
 {
-    const int cls = m_settings.memoryClassMb;
-    return (level() >= 2 || (cls >= 1 && cls <= 512)) ? 256 : 320;
+    const bool narrow = ruleFor(level()).narrowPosters || classWithin(m_settings.memoryClassMb, kSmallClassMb);
+    return narrow ? kNarrowPosterWidth : kWidePosterWidth;
 }
 
 // Example: class 512 MB and 1200 MB free give min(60, 64) = 60 MB; at level 2 that halves to 30
@@ -183,17 +262,14 @@
     markWeakDevice(int(*cls));
     // The class is stored before posterDecodeWidth below reads it from the settings.
     m_settings.memoryClassMb = int(*cls);
-    qint64 mb = std::clamp<qint64>(std::min(*avail / 20, *cls / 8), 40, 128);
-    if (level() >= 2)
-        mb = std::clamp<qint64>(mb / 2, 24, 128);
+    // The rule is looked up only here because markWeakDevice above may have raised the level.
+    const qint64 mb = budgetMb(ruleFor(level()), *cls, *avail);
     // A budget equal to the current limit in whole megabytes returns without setting limits or
     // logging.
-    if (mb == m_images.usage().maxBytes / 1048576)
-        return;
-    const qint64 bytes = mb * 1048576;
-    const qint64 w = posterDecodeWidth();
-    const qint64 perEntry = w * (3 * w / 2) * 4;
-    const int entries = int(std::clamp<qint64>(bytes / perEntry, 40, 600));
+    if (mb == m_images.usage().maxBytes / kBytesPerMb)
+        return;
+    const qint64 bytes = mb * kBytesPerMb;
+    const int entries = entriesIn(bytes, posterDecodeWidth());
     m_images.setLimits(bytes, entries);
     appendLog(QStringLiteral("BILDSPEICHER auf %1MB / %2 Bilder (Geraeteklasse %3MB, System frei %4MB)")
                   .arg(mb).arg(entries).arg(*cls).arg(*avail));
